On Windows the program cannot work out its data folders properly. The user folder comes back empty unless XDG_DATA_HOME or HOME is set, the shared folder falls back to Unix paths, and a list of drive paths is cut at each drive colon. The unset application name is not recognised either, so preferences are stored under the executable's name.

Make the Windows defaults ProgramData and APPDATA, with overrides and absolute XDG folders still ahead. Settings already below HOME stay in use until the APPDATA folder holds some. Drive roots and non-ASCII user names must survive. Results on Linux must not change.

The folder lookup is written for one platform, although parts of it already allow for another. EnvironmentFolder runs every value through QDir::fromNativeSeparators, which only has an effect on Windows. The defaults behind it, however, are "/usr/local/share:/usr/share" for the shared side and HOME plus "/.local/share" for the user side, and neither is a sensible place on Windows.

The user side matters most. When the override is unset and XDG_DATA_HOME is empty or relative, GetUserAppDataFolder reads HOME and returns an empty string if HOME is missing. Windows does not normally set HOME, so a process started from the desktop gets no user folder. Callers in effects/GeneralFilter.cpp and library/SettingsCache.cpp take their folder from UserSettingsFolder, which presumably passes that empty result on.

Take a Windows process with APPDATA set to C:\Users\me\AppData\Roaming and with the override, XDG_DATA_HOME and HOME all unset. At present the result is an empty string, because APPDATA is never consulted. With the new defaults the candidate list has one entry, and the result is C:/Users/me/AppData/Roaming, provided mkpath succeeds on it.

The shared side has a second fault besides its default. GetCommonAppDataFolder splits XDG_DATA_DIRS at ':', which is part of every drive path. With D:\shared;E:\shared the separators become forward slashes first, and the split then yields "D", "/shared;E" and "/shared". The first piece is relative and is skipped, while the other two name folders that nobody asked for. QDir::listSeparator() is ';' on Windows and ':' elsewhere, so the same value gives D:/shared and E:/shared, and a Linux list is cut exactly as before.

I considered QStandardPaths, since it knows the native locations on every platform. It would bring its own rules for the XDG variables, though, and the present rules are deliberate: a relative entry is passed over, and a shared folder that already holds the settings beats an earlier one that does not. Replacing them could move folders on Linux. Reading ProgramData and APPDATA through the existing helper keeps those rules and limits the platform-specific code to the defaults. I also leave macOS alone: HOME is normally set there, so saved settings already have a home under the current path, and switching to the native folder would need a migration.

Someone on Windows may already have settings below HOME, because some Unix-style shells set that variable. Switching straight to APPDATA would hide those files. The shared lookup already has a suitable rule, namely the first folder that holds the settings, otherwise the first folder. I move that rule into PreferredFolder and use it on both sides. The user candidates on Windows are APPDATA and then HOME/.local/share, so existing settings below HOME win as long as the APPDATA folder holds none.

That rule has a limit which I accept. If the program is first started without HOME, it will probably create its settings folder below APPDATA, and from then on APPDATA wins even in a shell that sets HOME. Copying files between the two places would be a migration, which does not belong in a lookup function. On Linux the user list has at most one entry, so PreferredFolder returns that entry whether or not the folder exists, and the HOME default is the same as today.

WithoutTrailingSlash also needs care once drive paths are common. Its size check protects "/", but "C:/" has three characters and is shortened to "C:", which Windows takes as the current folder on that drive. I stop the loop at a three-character path whose second character is a colon and whose first is not a slash. The paths passed to it on Linux that end in a slash are absolute, so they begin with '/' and never meet that condition. "/data/" still becomes "/data".

Reading the variable is a related problem. qgetenv delivers bytes in the local 8-bit encoding, and on Windows that code page may not be able to represent the user name inside APPDATA. The resulting path would then name a different folder, which mkpath might even try to create. qEnvironmentVariable returns a QString directly and avoids that conversion on Windows, while on Unix it decodes the same local 8-bit bytes. It needs Qt 5.10, and Qt::SkipEmptyParts, which is already used here, needs a later version than that.

EnsureApplicationIdentity belongs to the same work. It treats the application name as unset when it equals the last section of applicationFilePath. On Windows that section ends in ".exe", whereas Qt's default name there is, as far as I know, the base name without the suffix. For tool.exe the present code therefore compares "tool" with "tool.exe" and leaves the name alone. Comparing with QFileInfo::baseName() on Windows makes them equal. On other platforms fileName() gives the same last section as the current code.

This has a visible consequence for Windows users. Default-constructed settings stores will use the program's proper application name, so preferences previously saved under the executable's name are no longer picked up. That is what the function is meant to achieve, and keeping the wrong name would leave those stores separate from the rest of the program. The user folder also feeds the instance name in app/SingleInstance.cpp, so that name probably changes on Windows once the folder is no longer empty.

A few edge cases should keep their current outcome. An XDG_DATA_DIRS value with nothing but separators still gives an empty shared folder, because the defaults apply only when the variable itself is empty. A relative APPDATA is ignored for the same reason as a relative XDG_DATA_HOME. If ProgramData is missing as well, the shared result is empty, and an empty string is already what this function returns when it finds no usable entry.

Tests on Linux should pin down that "/a:/b" returns /b when only /b holds the settings and /a when neither does, and that HOME still leads to its .local/share folder. Windows tests should cover APPDATA without HOME, existing settings below HOME with an empty APPDATA folder, a two-drive XDG_DATA_DIRS, and an override of C:\ that comes back as C:/. One more should call EnsureApplicationIdentity without a name set and check that the program's name is in place afterwards. The Windows branches have to be built on that platform, because a Linux build skips them.

@@ -1,6 +1,8 @@
 /*
  * Works out the names the process goes by and the folders its settings live in. Environment
- * variables are read afresh on each call, with the program's own overrides ahead of the XDG ones.
+ * variables are read afresh on each call, with the program's own overrides ahead of the XDG ones
+ * and those ahead of the platform's defaults: ProgramData and APPDATA on Windows, the /usr folders
+ * and HOME elsewhere.
  * The two data folder functions feed the two settings folder functions: the shared side is only
  * looked up, while the user side is created on demand. Failure is an empty string, which the
  * callers pass on.
@@ -16,9 +18,9 @@
 
 QString EnvironmentFolder(const char* name)
 {
-    // An unset variable and one set to nothing both come back empty, so both count as missing.
-    const QByteArray value = qgetenv(name);
-    return value.isEmpty() ? QString() : QDir::fromNativeSeparators(QString::fromLocal8Bit(value));
+    // An unset variable and one set to nothing both come back empty, so both count as missing. Not
+    // read as bytes: the 8-bit code page on Windows may be unable to hold the user's name.
+    return QDir::fromNativeSeparators(qEnvironmentVariable(name));
 }
 
 // An override may be given relative to the working folder; resolve it once here.
@@ -31,9 +33,50 @@
 QString WithoutTrailingSlash(QString path)
 {
     // The size check keeps the root folder "/" from becoming an empty path.
-    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) {
+        // "C:/" stays whole: "C:" alone means the current folder of that drive.
+        if (path.size() == 3 && path.at(1) == QLatin1Char(':') && path.at(0) != QLatin1Char('/'))
+            break;
         path.chop(1);
+    }
     return path;
+}
+
+// Stands in for an empty XDG_DATA_DIRS, in the same form.
+QString DefaultSharedFolders()
+{
+#ifdef Q_OS_WIN
+    return EnvironmentFolder("ProgramData");
+#else
+    return QStringLiteral("/usr/local/share:/usr/share");
+#endif
+}
+
+// The user folders to choose from when no variable names one outright, best first.
+QStringList DefaultUserFolders()
+{
+    QStringList folders;
+#ifdef Q_OS_WIN
+    const QString roaming = EnvironmentFolder("APPDATA");
+    if (QDir::isAbsolutePath(roaming))
+        folders.append(roaming);
+#endif
+    // On Windows only some shells set HOME; settings saved from one of them are still found.
+    const QString home = EnvironmentFolder("HOME");
+    if (!home.isEmpty())
+        folders.append(home + QLatin1String("/.local/share"));
+    return folders;
+}
+
+// The first folder that holds the settings, else the first of all: with "/a" and "/b" and the
+// settings only below /b, this is /b. If neither has them, it is /a.
+QString PreferredFolder(const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        if (QDir(folder).exists(GetSettingsFolderRelativePath()))
+            return folder;
+    }
+    return folders.isEmpty() ? QString() : folders.first();
 }
 
 } // namespace
@@ -66,20 +109,16 @@
         return WithoutTrailingSlash(overridden);
     QString dirs = EnvironmentFolder("XDG_DATA_DIRS");
     if (dirs.isEmpty())
-        dirs = QStringLiteral("/usr/local/share:/usr/share");
-    const QStringList list = dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    // Two passes: with "/a:/b" and the settings only below /b, this one returns /b. If neither has
-    // them, the second returns /a.
+        dirs = DefaultSharedFolders();
+    // The separator is ';' on Windows, where ':' belongs to the drive, and ':' elsewhere.
+    const QStringList list = dirs.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList candidates;
     for (const QString& dir : list) {
         // Only absolute entries count: a relative one would depend on the working folder.
-        if (QDir::isAbsolutePath(dir) && QDir(dir).exists(GetSettingsFolderRelativePath()))
-            return WithoutTrailingSlash(dir);
+        if (QDir::isAbsolutePath(dir))
+            candidates.append(dir);
     }
-    for (const QString& dir : list) {
-        if (QDir::isAbsolutePath(dir))
-            return WithoutTrailingSlash(dir);
-    }
-    return QString();
+    return WithoutTrailingSlash(PreferredFolder(candidates));
 }
 
 QString GetUserAppDataFolder()
@@ -87,14 +126,12 @@
     QString folder = OverrideFolder("VELOSTRA_USERDATA_DIR");
     if (folder.isEmpty())
         folder = EnvironmentFolder("XDG_DATA_HOME");
-    // A relative XDG_DATA_HOME is passed over in favour of HOME. The override is already absolute
-    // at this point.
-    if (folder.isEmpty() || !QDir::isAbsolutePath(folder)) {
-        const QString home = EnvironmentFolder("HOME");
-        if (home.isEmpty())
-            return QString();
-        folder = home + QLatin1String("/.local/share");
-    }
+    // A relative XDG_DATA_HOME is passed over in favour of the defaults. The override is already
+    // absolute at this point.
+    if (folder.isEmpty() || !QDir::isAbsolutePath(folder))
+        folder = PreferredFolder(DefaultUserFolders());
+    if (folder.isEmpty())
+        return QString();
     folder = WithoutTrailingSlash(folder);
     // mkpath also succeeds when the folder is already there.
     if (!QDir().mkpath(folder))
@@ -130,7 +167,13 @@
     // Qt reports the executable's file name while no application name is set, so that value counts
     // as unset too. The application object must exist before this runs, as applicationFilePath
     // depends on it.
-    if (QCoreApplication::applicationName().isEmpty() ||
-        QCoreApplication::applicationName() == QCoreApplication::applicationFilePath().section(QLatin1Char('/'), -1))
+    const QFileInfo executable(QCoreApplication::applicationFilePath());
+#ifdef Q_OS_WIN
+    // Here Qt leaves the ".exe" off.
+    const QString unsetName = executable.baseName();
+#else
+    const QString unsetName = executable.fileName();
+#endif
+    if (QCoreApplication::applicationName().isEmpty() || QCoreApplication::applicationName() == unsetName)
         QCoreApplication::setApplicationName(GetApplicationName());
 }
